The set-up of the batch list dialog relies on facts that are kept in step by hand. The controls of the action buttons and their two icon sets stand in three separate arrays matched by position, the number of list columns is written apart from their titles, and the code that finds a control's place in client coordinates is repeated. A button or column added in one spot and forgotten in another compiles and then misbehaves at run time. Each of these facts should be stated once, and a mismatch should fail the build. The dialog must look and behave as it does today.

The action buttons of this dialog are described in three pieces. `kPic_Buttons` holds the control ids, while `hover_icons` and `rest_icons` inside `OnInitDialog` hold the icons. Entry i of all three arrays and `m_Buttons[i]` belong together, and the only thing that says so is a comment above `kPic_Buttons`. Nothing checks it.

The loops make this worse, because they take their bounds from different arrays. `DoDataExchange` runs to `std::size(kPic_Buttons)` and indexes `m_Buttons`, while `OnInitDialog` runs to `std::size(m_Buttons)` and indexes the two icon arrays. Each loop trusts that the other arrays have the same length, and neither would notice if they did not.

A concrete case shows the cost. The class declares five elements in `m_Buttons`. If someone adds a sixth id to `kPic_Buttons` and forgets the member, the exchange reaches i = 5 and passes `m_Buttons[5]` to `DDX_Control`, which is past the end of the array. If instead the member and the id list grow to six but the icon arrays stay at five, `OnInitDialog` reads `hover_icons[5]`, again out of bounds. Both versions compile.

A swap is quieter still. If the first two entries of `kPic_Buttons` change places and the icon arrays are left alone, `IDCANCEL` is dressed with `IDI_OK_HOVER` and `IDI_OK`. No length is wrong, so a size check between the arrays would not catch it. That is why I want the id and its icons in one entry, and not just an assertion that the three arrays are equally long.

So the first decision is a single table, `kAction_Buttons`, whose entries carry the id, the hover icon and the rest icon. The exchange reads the id from it and the set-up reads the icons from it. I keep the entries in the present order, since other code of the dialog probably addresses elements of `m_Buttons` by position; with this order `m_Buttons[0]` is still `IDOK` and `m_Buttons[4]` is still `IDC_BP1_ABORT`.

The table still has to agree with the member array, which is declared in the class and stays as it is. A `static_assert` in `DoDataExchange` compares the number of entries with `std::extent_v<decltype(m_Buttons)>`. I use `decltype` because calling `std::size` on a non-static member in a constant expression would need `this`, which is not allowed in an ordinary member function. The assertion has to stand inside a member function anyway, because `m_Buttons` is private. With it, the sixth id from the example above stops the build. One assertion is enough, as both loops now take their bound from the same table.

The columns have a similar gap. `kColumns` holds eight titles, and the loop in `OnInitDialog` repeats the count as the literal 8. A ninth title would simply never be inserted, and with one title fewer the loop would read `kColumns[7]` past the end. Iterating over the table itself removes the literal and both failures.

The position of a column also matters beyond the loop. The code that fills the rows writes the plot scale to column 5 and the drawing size to column 6 by number. A title inserted in the middle would shift the later headings while the cells stayed where they were. I therefore write the number beside each title and check at compile time that every number equals the position of its entry. If someone puts a new title after L"纸张尺寸" and numbers it 5, the following entry L"打印比例" also says 5 but stands at position 6, and the build fails. Fixing that means renumbering the entries by hand, which is the moment to look at the code that fills the cells. The check cannot update those numbers, but it no longer lets the shift pass unremarked.

I considered an enumeration of columns instead. It would be useful if the code filling the cells used the names too, but that code lives elsewhere and uses plain numbers, so names known only here would add a second vocabulary without connecting the two. Plain numbers in the table match what the rest of this dialog's code writes.

For the buttons I add one more compile-time check, that no id occurs twice. A copied entry whose id was not changed would otherwise bind one control to two button objects during the exchange, and the intended control would get none. The comparison of all pairs is trivial for five entries and costs nothing at run time.

The third repetition is finding where a control lies in client coordinates. `OnInitDialog` does it for the merge and signatures check boxes, and `Point_In_Control` does it for any id, each time with `GetWindowRect` followed by `ScreenToClient`. Forgetting the second call leaves screen coordinates in a rectangle that is meant for client coordinates, and the compiler has no objection. `Client_Place` returns the converted rectangle, so the three uses become one call each. It takes a `const CWnd&` because both calls are const, which also lets the const member `Point_In_Control` use it.

`Point_In_Control` keeps its comparison exactly as it stands, with the left, top and bottom edges outside and the right edge inside. For a control from x = 10 to x = 50, x = 10 still misses and x = 50 still hits, provided y is inside. The usual rectangle convention differs from this, but altering it would change hit testing, which is not the aim here.

The run-time calls stay the same for the present tables. Every action button gets `Set_Icons` with size 32, the hand cursor, the red text colour and `Set_No_Capture(1)` in the same order as before; for example `m_Buttons[1]` still receives `IDI_CANCEL_HOVER` and `IDI_CANCEL`. The columns are inserted from 0 to 7 with the same titles, centred, with width 1. I leave the style editor button alone, since it is a single button without a text colour and has nothing to keep in step.

The new checks are themselves compile-time tests, so a successful build already shows that the tables fit. Beyond that, a dialog test could usefully pin down the eight column titles in order and confirm that each of the five ids resolves to its button object after `OnInitDialog`. A test of the two check box places should compare client coordinates, preferably with the dialog away from the screen's origin, because at the origin a missing conversion could go unnoticed. Since the constants in the tables must be usable in constant expressions, I rely on the resource ids being macros or constexpr values, which is probably so.

@@ -5,6 +5,9 @@
  * the output options to the dialog's own Range_Set and Options. Choices then travel from the
  * controls to members by UpdateData, and from there into Options by Take_Controls. Some global
  * pointers may refer to this dialog or its members, so the destructor withdraws them.
+ *
+ * The action buttons and the list columns are each described by one table at the top of the file.
+ * A table that contradicts itself or no longer fits the dialog's members stops the compilation.
  */
 #include "ui/dlg_bplot1.h"
 
@@ -20,14 +23,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-const wchar_t* const kColumns[] = {L"序 号",    L"预 览",    L"  文 件 名  ", L"删 除",
-                                   L"纸张尺寸", L"打印比例", L"图面尺寸",     L"备 注"};
-// The order is shared with m_Buttons and with both icon arrays in OnInitDialog: entry i of each
-// belongs to the same button.
-const int kPic_Buttons[] = {IDOK, IDCANCEL, IDC_BP1_NAMING, IDC_BP1_SCALE_FILTER, IDC_BP1_ABORT};
+// An action button: its control, and the icons it shows under the mouse and at rest.
+struct Action_Button_Entry {
+    int Id;
+    int Hover_Icon;
+    int Rest_Icon;
+};
+
+// Entry i describes m_Buttons[i]. The data exchange takes the controls from here and OnInitDialog
+// the icons, so a button is added here and in the size of m_Buttons.
+constexpr Action_Button_Entry kAction_Buttons[] = {
+    {IDOK, IDI_OK_HOVER, IDI_OK},
+    {IDCANCEL, IDI_CANCEL_HOVER, IDI_CANCEL},
+    {IDC_BP1_NAMING, IDI_ACTION_HOVER, IDI_ACTION},
+    {IDC_BP1_SCALE_FILTER, IDI_ACTION_HOVER, IDI_ACTION},
+    {IDC_BP1_ABORT, IDI_ACTION_HOVER, IDI_ACTION},
+};
+
+// A column of the list. The cells are filled by column number, so the number stands beside the
+// title: whoever moves a column has to renumber here and sees that the cells must follow.
+struct Column_Entry {
+    int Number;
+    const wchar_t* Title;
+};
+
+constexpr Column_Entry kColumns[] = {
+    {0, L"序 号"},
+    {1, L"预 览"},
+    {2, L"  文 件 名  "},
+    {3, L"删 除"},
+    {4, L"纸张尺寸"},
+    {5, L"打印比例"},
+    {6, L"图面尺寸"},
+    {7, L"备 注"},
+};
+
+// Whether every button has a control of its own. A repeated id would tie one control to two button
+// objects and leave another control without any.
+template <std::size_t Count>
+constexpr bool Ids_Differ(const Action_Button_Entry (&buttons)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (buttons[i].Id == buttons[j].Id)
+                return false;
+    return true;
+}
+
+// Whether the columns are numbered 0, 1, 2 ... in the order of the table.
+template <std::size_t Count>
+constexpr bool Numbered_In_Order(const Column_Entry (&columns)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (columns[i].Number != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(Ids_Differ(kAction_Buttons), "two action buttons name the same control");
+static_assert(Numbered_In_Order(kColumns), "a list column's number is not its place in the table");
+
+void Dress_Button(Pic_Button& button, const Action_Button_Entry& entry) {
+    button.Set_Icons(entry.Hover_Icon, entry.Rest_Icon, 32);
+    button.Set_Cursor(IDCR_HAND);
+    button.Set_Text_Colour(RGB(255, 0, 0), 0);
+    button.Set_No_Capture(1);
+}
+
+// The outer rectangle of the dialog's control `id` in the dialog's client coordinates, the ones
+// used for positioning child windows and for mouse messages. The control must exist.
+RECT Client_Place(const CWnd& dialog, int id) {
+    RECT place{};
+    dialog.GetDlgItem(id)->GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
 
 // A size in whole units, halves rounded up, never through an integer type: any size a drawing
 // gives shows; from 1e15 on, where more digits tell nothing, in scientific form.
@@ -162,8 +236,11 @@
     CAcUiDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_BP1_LIST, m_List);
     DDX_Control(dx, IDC_BP1_PROGRESS, m_Progress);
-    for (std::size_t i = 0; i < std::size(kPic_Buttons); ++i)
-        DDX_Control(dx, kPic_Buttons[i], m_Buttons[i]);
+    // Checked here because m_Buttons is private; OnInitDialog relies on it as well.
+    static_assert(std::size(kAction_Buttons) == std::extent_v<decltype(m_Buttons)>,
+                  "kAction_Buttons and m_Buttons differ in length");
+    for (std::size_t i = 0; i < std::size(kAction_Buttons); ++i)
+        DDX_Control(dx, kAction_Buttons[i].Id, m_Buttons[i]);
     DDX_Control(dx, IDC_BP1_STYLE_EDITOR, m_Style_Editor);
     // The combo positions go unchanged into Options, so reordering the items would change the
     // meaning of the stored numbers.
@@ -180,15 +257,8 @@
     m_Icon =
         LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_DIALOG), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
     SetIcon(m_Icon, FALSE);
-    const int hover_icons[] = {IDI_OK_HOVER, IDI_CANCEL_HOVER, IDI_ACTION_HOVER, IDI_ACTION_HOVER,
-                               IDI_ACTION_HOVER};
-    const int rest_icons[] = {IDI_OK, IDI_CANCEL, IDI_ACTION, IDI_ACTION, IDI_ACTION};
-    for (std::size_t i = 0; i < std::size(m_Buttons); ++i) {
-        m_Buttons[i].Set_Icons(hover_icons[i], rest_icons[i], 32);
-        m_Buttons[i].Set_Cursor(IDCR_HAND);
-        m_Buttons[i].Set_Text_Colour(RGB(255, 0, 0), 0);
-        m_Buttons[i].Set_No_Capture(1);
-    }
+    for (std::size_t i = 0; i < std::size(kAction_Buttons); ++i)
+        Dress_Button(m_Buttons[i], kAction_Buttons[i]);
     m_Style_Editor.Set_Icons(IDI_LINEWEIGHT_HOVER, IDI_LINEWEIGHT, 32);
     m_Style_Editor.Set_Cursor(IDCR_HAND);
     m_Style_Editor.Set_No_Capture(1);
@@ -200,15 +270,11 @@
     // margin alters the room on the sheet, so all papers are fitted again.
     m_Output.Margin_Changed = [this] { Refit_All_Papers(true); };
     m_List.Range_Set = &Range_Set;
-    // Both check box places are kept in client coordinates, the ones used for positioning child
-    // windows.
-    GetDlgItem(IDC_BP1_MERGE_PDF)->GetWindowRect(&m_Merge_Place);
-    ScreenToClient(&m_Merge_Place);
-    GetDlgItem(IDC_BP1_SIGNATURES)->GetWindowRect(&m_Signatures_Place);
-    ScreenToClient(&m_Signatures_Place);
+    m_Merge_Place = Client_Place(*this, IDC_BP1_MERGE_PDF);
+    m_Signatures_Place = Client_Place(*this, IDC_BP1_SIGNATURES);
     m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (int column = 0; column < 8; ++column)
-        m_List.InsertColumn(column, kColumns[column], LVCFMT_CENTER, 1);
+    for (const Column_Entry& column : kColumns)
+        m_List.InsertColumn(column.Number, column.Title, LVCFMT_CENTER, 1);
     Fill_Format_Combo(*static_cast<CComboBox*>(GetDlgItem(IDC_BP1_FORMAT)), true);
     Fill_Folder_Mode_Combo(*static_cast<CComboBox*>(GetDlgItem(IDC_BP1_FOLDER_MODE)));
     GetDlgItem(IDC_BP1_PROGRESS)->ShowWindow(SW_HIDE);
@@ -239,9 +305,7 @@
 }
 
 bool Dlg_BPlot1::Point_In_Control(int id, CPoint point) const {
-    RECT rect;
-    GetDlgItem(id)->GetWindowRect(&rect);
-    ScreenToClient(&rect);
+    const RECT rect = Client_Place(*this, id);
     // Takes client coordinates. The left, top and bottom edges lie outside and the right edge
     // inside: for x from 10 to 50, 10 misses and 50 hits.
     return point.x > rect.left && point.x <= rect.right && point.y > rect.top && point.y < rect.bottom;
